PrintsWholeIntegerPartOfHugeValues computes the exact digits of four of its five values twice, once to compare the printed text and once to pin the length. That long multiplication is costly for FLT128_MAX. Compute each value's digits only once, and keep every existing check.

The loop in PrintsWholeIntegerPartOfHugeValues calls exactDecimal once for each of its five values and compares the result with toString() for the value and its negative. The digits are local to the loop body, so the four length checks after it call exactDecimal again for 0x1p1694Q, 0x1p1695Q, 0x1p1698Q and FLT128_MAX. That makes nine conversions where five are enough. The repetition matters because exactDecimal is plain long multiplication: it doubles a growing list of base 1e9 limbs once per binary exponent step. For FLT128_MAX that is over sixteen thousand doublings, on a number that ends at 4933 digits, so this one value probably accounts for most of the test's time.

I move the body of the loop into a small function, expectPrintedWhole, which makes both comparisons and returns the number of digits. The length check can then wrap that call, and one conversion serves all three expectations. A table of values and expected lengths would also work, but it would need a length for 1e600Q, which the test does not pin today. That literal is rounded to binary128, so its exact integer could fall just below the power of ten and be one digit shorter than expected. I would rather not add a number that I have not checked, so 1e600Q keeps its two text comparisons and its returned length goes unused. Speeding up exactDecimal itself is another route, but it is the independent reference and its simplicity is worth keeping.

For 0x1p1695Q, the present lines build the 511-character string in the loop and build it again for the size check. The new lines build it once, compare it with the printed text, compare it with a leading minus sign for the negative, and return 511 for the outer check. FLT128_MAX likewise goes from two conversions to one, and its pinned length stays 4933.

The function uses EXPECT_EQ, which does not return early, so it can have a non-void return type and a text mismatch still lets the length check run. The values keep their order, and the fixture still starts the test in the same way. No new case is needed, because the expectations themselves already pin what must not change: both signs for five values, and four lengths.

@@ -20,6 +20,16 @@
 void PrintTo(const FormatCase& c, std::ostream* os)
 {
     *os << c.text;
+}
+
+// Expects `value` and its negative to print whole, and returns the number of digits, so that a
+// caller can check the length without a second run of the slow exactDecimal.
+std::size_t expectPrintedWhole(__float128 value)
+{
+    const std::string digits = exactDecimal(value);
+    EXPECT_EQ(Number(value).toString(), digits);
+    EXPECT_EQ(Number(-value).toString(), "-" + digits);
+    return digits.size();
 }
 
 class Formatting : public NumberTest, public ::testing::WithParamInterface<FormatCase> {};
@@ -78,16 +88,12 @@
 {
     // Each value is at least 2^112, as exactDecimal requires. The minus sign adds a character, so
     // 2^1695 has 511 characters when positive and 512 when negative, one on each side of the mark.
-    for (__float128 value : {0x1p1694Q, 0x1p1695Q, 0x1p1698Q, 1e600Q, FLT128_MAX}) {
-        std::string digits = exactDecimal(value);
-        EXPECT_EQ(Number(value).toString(), digits);
-        EXPECT_EQ(Number(-value).toString(), "-" + digits);
-    }
     // Pins the lengths, so that a changed value cannot silently move the cases away from the mark.
-    EXPECT_EQ(exactDecimal(0x1p1694Q).size(), 510u);
-    EXPECT_EQ(exactDecimal(0x1p1695Q).size(), 511u);
-    EXPECT_EQ(exactDecimal(0x1p1698Q).size(), 512u);
-    EXPECT_EQ(exactDecimal(FLT128_MAX).size(), 4933u);
+    EXPECT_EQ(expectPrintedWhole(0x1p1694Q), 510u);
+    EXPECT_EQ(expectPrintedWhole(0x1p1695Q), 511u);
+    EXPECT_EQ(expectPrintedWhole(0x1p1698Q), 512u);
+    expectPrintedWhole(1e600Q);  // well past the mark, so its length is not pinned
+    EXPECT_EQ(expectPrintedWhole(FLT128_MAX), 4933u);
 }
 
 TEST_F(NumberTest, FormattingLeavesNumberUnchanged)
